The photo face tests check the jaw's stretch and the mouth's drop only through whole drawn frames, so a wrong row or column shows up as a pixel difference that does not say which step failed. Please give these steps checks of their own with small inputs and known answers: the jaw's map of photo rows and its working-picture form, the rows it makes, the inked columns of a row, and the columns the mouth's drop can change. Also cover the median colour of a photo patch and the smooth step. The program's behaviour must not change.

The header comment of the test file lists what the file covers: the finder's canvas, the derived files, the mask with its hair gate, the drawing's numbers, and whole frames. The jaw's stretch and the mouth's drop are reached only through that last group. `figures/photo_face.h`, however, declares them as separate steps: `PhotoJawStretch`, `StretchPhotoRows`, `InkSpans` and `MouthDropSpans`. Its comments state contracts that are precise enough to check directly.

The weakness is in diagnosis. The comment above the working-picture test says that the jaw's stretch is made in that picture's rows, and the comment above the mouth-drop test says that the drop is made only near the photo's own pixels. Both tests compare finished frames. If the row map were off, or a span one column too narrow, a frame comparison would fail, but it would not name the step or the row responsible.

I could tighten the frame comparisons instead, but they measure resampling and drawing together, so a stricter tolerance would make them more brittle without making a failure easier to read. Small inputs with answers worked out by hand suit these functions better. The frame tests stay as they are, because they still prove that the steps fit together.

For the jaw I use three bands: the identity from row 0, a vertical scale of 1.5 about row 200, and a translation by 50 from row 300. These bands meet. Row 300 goes to 200 + 100 × 1.5 = 350 under the second band and to 300 + 50 = 350 under the third. Photo row 250 is therefore drawn at 275 and row 400 at 450, and `SourceY` must take each drawn row back to its photo row. Today no check names such a pair. With the new test, a wrong slope in the middle band fails at 250 and 275 with both numbers printed.

The first band is documented as reaching up without end, so I also include row -40, which lies above that band's own start and has to stay at -40. A short walk over the rows from -50 to 500 checks that `DrawnY` always grows. Two sampled points alone would not show a fold near a band's edge, and a fold there would draw some photo rows twice.

`WorkingRows` returns the same map in a working picture's rows. Its comment does not say whether a row number means the row's edge or its centre. For a slope of 1.5 that choice moves the result by well under half a row, so I allow half a row against the scaled photo rows. The round trip through `SourceRow` and `DrawnRow` holds under either reading, and I check it closely.

`StretchPhotoRows` needs a picture in which the source row can be read from the pixel. The shaded picture gives row n the level 40 + 4n, so linear sampling between two rows gives the level in between. With a slope of 2 from working row 20, drawn row 40 has its centre at 40.5, which comes from source position 30.25, or 29.75 counted in row centres. That gives a level of 159. An unstretched row 40 would lie beyond the 40-row source and be clear, so the two outcomes cannot be confused.

I run that case at scales 1 and 2, with the kink placed at `Kink / scale` in photo rows. The working-row answer is then the same for both scales, and a forgotten scale would show at once. A slope of 1 is included as the plain copy. Two levels of tolerance cover the rounding of the mixed bytes.

The bottom edge needs care. The source is clear beyond its last row, so the drawn rows around that edge may be partly transparent. I check shades only up to the drawn place of the last source row, which is 58 rows for a slope of 2, and I require alpha 0 only from row 61 on. The rows in between are left unchecked on purpose, because how many of them are made is the function's own choice. The returned count only has to cover the checked rows and fit inside `out`.

`InkSpans` returns half-open columns. The interesting inputs are a row with a gap, a single pixel on either edge, a very faint pixel, a full row and clear rows. A row with ink at columns 3 and 7 must give 3 to 8, since the span runs from the first inked pixel to the last and ignores the gap. Any span with `from` at or beyond `to` counts as empty, so the comparison helper folds all of those into one pair rather than depending on which empty span comes back.

For `MouthDropSpans` I place ink in row 3, columns 8 to 11, and in row 4, columns 6 to 9, both half-open. With two rows above and one column aside, row 2 reaches only row 3 through the row below it, which gives 7 to 12. Rows 3 to 5 reach both and give 5 to 12, row 6 reaches only row 4 and gives 5 to 10, and row 7 reaches nothing. This pins down both the extra row below and the limit of rows above, which are easy places for an off-by-one error.

The same ink is then tried with a narrow block from 7 to 9, with a block that lies wholly beside the ink, and with no reach above or aside. The last case leaves only the row itself and the one below it. The block always starts at row 0, so the result lines up with the ink's rows. A later start is still exercised only through the frames.

`SamplePatchColour` gets a test just before the mask test, because the mask test already expects the hair gate to report 200 150 120 for both hair and skin on a photo without hair. On the photo with hair, a patch below the eyes must give that skin colour, and patches above and beside the face must give 60 40 30. Blackening one pixel in seven must not move the median. A patch about three pixels square and a patch off the photo must both fail. I do not try to hit the limit of 60 pixels exactly, because that would depend on how the patch's edges are rounded.

`SmoothStep01` fits beside the `JawFollow` checks in the numbers test. An input of 0.25 gives 0.0625 × 2.5 = 0.15625, which is exact in binary, so plain equality is safe there and for the clamped ends. The file's opening comment also has to name the new subjects, since its list would otherwise be incomplete. Everything here stays in the test file and uses only what the headers already declare.

@@ -1,6 +1,7 @@
 // The photo face's own steps on made-up photos: the finder's canvas, where derived files go,
-// the mask with its neck, long hair and hair gate, the drawing's numbers, and whole frames
-// drawn with every switch.
+// a patch's colour, the mask with its neck, long hair and hair gate, the drawing's numbers,
+// the jaw's stretched rows, the columns the mouth's drop can change, and whole frames drawn
+// with every switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,26 @@
   return p.maskedPixels[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
 }
 
+// The colour level of a row of ShadedRows; between two rows, the level between theirs.
+float RowShade(float row) { return 40 + 4 * row; }
+
+// An opaque grey picture whose rows each have a shade of their own.
+gfx::Bitmap ShadedRows(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::fill_n(&pixels[(static_cast<size_t>(y) * width + x) * 4], 3,
+                  static_cast<uint8_t>(RowShade(static_cast<float>(y))));
+  gfx::Bitmap picture = gfx::Bitmap::Create(width, height);
+  EXPECT_EQ(picture.CopyFromMemory(pixels.data(), width * 4), S_OK);
+  return picture;
+}
+
+// A span's columns to compare: 0, 0 for any empty one.
+std::pair<int, int> Columns(const PixelSpan& span) {
+  return span.from < span.to ? std::make_pair(span.from, span.to) : std::make_pair(0, 0);
+}
+
 // A grey camera picture of width × height.
 gfx::Bitmap GreyCamera(int width, int height) {
   gfx::Bitmap camera = gfx::Bitmap::Create(width, height, gfx::AlphaMode::Ignore);
@@ -199,6 +220,27 @@
   EXPECT_EQ(grid, before);
 }
 
+TEST(PhotoFace, APatchsColourIsTheMedianOfItsPixels) {
+  FacePicture p = MadePhoto(true);
+  const std::array<float, 3> skin{200, 150, 120}, hair{60, 40, 30};
+  std::array<float, 3> colour{};
+  ASSERT_TRUE(SamplePatchColour(p, -0.2f, 0.2f, 0.2f, 0.5f, colour));  // below the eyes
+  EXPECT_EQ(colour, skin);
+  ASSERT_TRUE(SamplePatchColour(p, -0.2f, 0.2f, -1.0f, -0.6f, colour));  // above the face
+  EXPECT_EQ(colour, hair);
+  ASSERT_TRUE(SamplePatchColour(p, 0.65f, 0.95f, 0, 0.3f, colour));  // beside it
+  EXPECT_EQ(colour, hair);
+  // One black pixel in seven does not move the median.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if ((x + 3 * y) % 7 == 0) std::fill_n(&p.pixels[(static_cast<size_t>(y) * p.width + x) * 4], 3, uint8_t{0});
+  ASSERT_TRUE(SamplePatchColour(p, -0.2f, 0.2f, 0.2f, 0.5f, colour));
+  EXPECT_EQ(colour, skin);
+  // Too few pixels to read: a patch some 3 pixels wide and high, and one beside the photo.
+  EXPECT_FALSE(SamplePatchColour(p, 0, 0.02f, 0.3f, 0.32f, colour));
+  EXPECT_FALSE(SamplePatchColour(p, 3, 4, 0, 0.5f, colour));
+}
+
 TEST(PhotoFace, TheMaskShowsTheHeadAndAsMuchNeckAndLongHairAsAsked) {
   TempFolder temp("mask");
   LogFile log(temp.Path() / "log.txt");
@@ -276,6 +318,11 @@
   // A mouth open 0.35 stretches the photo below the eye line by 3 %.
   EXPECT_NEAR(JawFollow(0.35f), 1.03f, 1e-6f);
   EXPECT_EQ(JawFollow(0.05f), 1.0f);
+  // The smooth step rests at 0 and 1 beyond its ends.
+  EXPECT_EQ(SmoothStep01(-1), 0.0f);
+  EXPECT_EQ(SmoothStep01(0.25f), 0.15625f);
+  EXPECT_EQ(SmoothStep01(0.5f), 0.5f);
+  EXPECT_EQ(SmoothStep01(2), 1.0f);
   // Open and smile: a closed mouth is neither; a wide closed mouth smiles once learned.
   Face live;
   live.mouthOpen = 0.05f, live.mouthWidth = 60;
@@ -290,6 +337,31 @@
   EXPECT_NEAR(closed.drop, 0.75f, 1e-6f);
   EXPECT_EQ(closed.amount, 0.0f);
   EXPECT_EQ(OpenPhotoMouth(p, 0.5f).amount, 1.0f);
+}
+
+TEST(PhotoFace, TheJawsStretchIsOneGrowingMapOfRows) {
+  // Still down to row 200, stretched by half to row 300, moved down by 50 below it.
+  const PhotoJawBand bands[] = {
+      {0, gfx::Matrix::Identity()},
+      {200, gfx::Matrix::Scale(1, 1.5f, {0, 200})},
+      {300, gfx::Matrix::Translation(0, 50)},
+  };
+  const PhotoJawStretch stretch(bands);
+  const struct {
+    float source, drawn;
+  } rows[] = {{-40, -40}, {100, 100}, {200, 200}, {250, 275}, {300, 350}, {400, 450}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "photo row " << row.source);
+    EXPECT_NEAR(stretch.DrawnY(row.source), row.drawn, 1e-3f);
+    EXPECT_NEAR(stretch.SourceY(row.drawn), row.source, 1e-3f);
+    for (const float scale : {0.5f, 2.0f}) {
+      const gfx::RowStretch working = stretch.WorkingRows(scale);
+      const float source = working.SourceRow(row.drawn * scale);
+      EXPECT_NEAR(source, row.source * scale, 0.5f) << "scale " << scale;
+      EXPECT_NEAR(working.DrawnRow(source), row.drawn * scale, 1e-2f) << "scale " << scale;
+    }
+  }
+  for (int y = -50; y < 500; ++y) EXPECT_LT(stretch.DrawnY(y), stretch.DrawnY(y + 1)) << y;
 }
 
 TEST(PhotoFace, FramesDrawWithEverySwitchInBalancedPasses) {
@@ -333,6 +405,33 @@
         EXPECT_EQ(room[0], 120);
         EXPECT_EQ(room[2], 120);
       }
+}
+
+TEST(PhotoFace, StretchedRowsAreMixedFromTheSourceRowsAboutThem) {
+  constexpr int W = 8, H = 40, Kink = 20;
+  const gfx::Bitmap source = ShadedRows(W, H);
+  gfx::Bitmap out;
+  for (const float scale : {1.0f, 2.0f})
+    for (const int slope : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", slope " << slope);
+      const float kinkY = Kink / scale;  // in photo rows, so the working rows are the same at any scale
+      const PhotoJawBand bands[] = {{0, gfx::Matrix::Identity()},
+                                    {kinkY, gfx::Matrix::Scale(1, static_cast<float>(slope), {0, kinkY})}};
+      const int rows = StretchPhotoRows(source, scale, PhotoJawStretch(bands), out);
+      const int wholeRows = Kink + (H - 1 - Kink) * slope;  // the rows below mix with the clear beyond
+      ASSERT_GE(rows, wholeRows);
+      ASSERT_LE(rows, out.Height());
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* px = out.Data() + y * out.Stride() + 3 * 4;
+        if (y < wholeRows) {
+          const float sourceRow = y < Kink ? y : Kink + (y + 0.5f - Kink) / slope - 0.5f;
+          EXPECT_NEAR(px[0], RowShade(sourceRow), 2) << "row " << y;
+          EXPECT_NEAR(px[3], 255, 2) << "row " << y;
+        } else if (y > Kink + (H - Kink) * slope) {
+          EXPECT_EQ(px[3], 0) << "row " << y;
+        }
+      }
+    }
 }
 
 // The working picture is kept at about twice the size the photo is drawn (not at the
@@ -402,6 +501,40 @@
   }
 }
 
+TEST(PhotoFace, InkSpansRunFromARowsFirstPixelToItsLast) {
+  constexpr int W = 12, H = 6;
+  std::vector<uint8_t> pixels(W * H * 4, 0);
+  const auto ink = [&](int x, int y, uint8_t level) { std::fill_n(&pixels[(y * W + x) * 4], 4, level); };
+  ink(3, 1, 255), ink(7, 1, 255);  // the gap between belongs to the span
+  ink(0, 2, 255);
+  ink(11, 3, 1);  // the faintest pixel counts
+  for (int x = 0; x < W; ++x) ink(x, 4, 255);
+  const std::pair<int, int> expected[H] = {{0, 0}, {3, 8}, {0, 1}, {11, 12}, {0, 12}, {0, 0}};
+  const std::vector<PixelSpan> spans = InkSpans(pixels.data(), W, H);
+  ASSERT_EQ(spans.size(), static_cast<size_t>(H));
+  for (int y = 0; y < H; ++y) EXPECT_EQ(Columns(spans[y]), expected[y]) << "row " << y;
+}
+
+TEST(PhotoFace, TheMouthsDropReachesOnlyColumnsNearInk) {
+  std::vector<PixelSpan> ink(8);
+  ink[3] = {8, 11}, ink[4] = {6, 9};
+  const struct {
+    int left, right, rowsAbove, columnsAside;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {2, 18, 2, 1, {{0, 0}, {0, 0}, {7, 12}, {5, 12}, {5, 12}, {5, 12}, {5, 10}, {0, 0}}},
+      {7, 9, 2, 1, {{0, 0}, {0, 0}, {7, 9}, {7, 9}, {7, 9}, {7, 9}, {7, 9}, {0, 0}}},      // cut to the block
+      {14, 18, 2, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},    // beside the ink
+      {2, 18, 0, 0, {{0, 0}, {0, 0}, {8, 11}, {6, 11}, {6, 9}, {0, 0}, {0, 0}, {0, 0}}},  // itself and the row below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.left << " to " << c.right << ", rows above " << c.rowsAbove);
+    const std::vector<PixelSpan> spans = MouthDropSpans(ink, 0, c.left, c.right, c.rowsAbove, c.columnsAside);
+    ASSERT_EQ(spans.size(), ink.size());
+    for (size_t y = 0; y < spans.size(); ++y) EXPECT_EQ(Columns(spans[y]), c.expected[y]) << "row " << y;
+  }
+}
+
 // The mouth's drop is made only near the photo's own pixels: where the whole block below the
 // mouth would be warped, every frame is the same to the level, the chin dropped into the clear
 // rows below it and a tilted mouth's slant taking pixels aside, the mouth opening, opening
